The expected middle values in the easing test are written out once per curve, although most of them say the same thing again. The Out value of each family is one minus its In value, in several rows through a separately worked formula, and every InOut value is 0.5, in one row through a long expression. A reader has to do the arithmetic to see this, and a correction to one formula has to be repeated in its partner. State each family's middle value once. All 31 curves must still be checked against the same expectations, with the same tolerances.

The table `kCases` has 31 rows, each pairing one `Ease` value with `atHalf`, the expected result at progress 0.5. Apart from `Linear`, the rows come in ten groups of three: an In curve, its Out partner and the InOut curve. Within a group the three numbers are not independent, but nothing in the table says so, and the rows are written as if they were.

The cause is a symmetry. An Out curve is its In curve turned about the centre, so its value at t is one minus the In value at 1 - t. At 0.5 both arguments are the same, and the Out value is simply one minus the In value. An InOut curve is symmetric about the centre point, so it passes through 0.5 there. One number per family therefore determines all three expectations.

Before relying on this I check it against the present rows. The four power families are plain: 0.25 and 0.75, 0.125 and 0.875, 0.0625 and 0.9375, 0.03125 and 0.96875. For Sine, `std::sin(kPi / 4.0)` equals `std::cos(kPi / 4.0)`, which is what remains when the In value is subtracted from one. Expo, Circ, Back and Bounce are visibly complements once the signs are expanded.

Elastic is the one that does not look like a complement, because the two rows use different phases, 10.75 and 0.75. With `c4` at two thirds of pi, the sine in the `InElastic` row is 0.5, so that row gives -0.015625. The sine in the `OutElastic` row is also 0.5, so that row gives 1.015625. Under the new table only the In formula is written, and the Out case becomes 1.0 - (-0.015625), which is again 1.015625. This is the duplication I most want gone, since nobody can see the agreement without working it out.

`InOutBack` is the other awkward row. Its expression `(1.0 * (-(c2 + 1.0) + c2) + 2.0) / 2.0` cancels `c2` completely and leaves (-1.0 + 2.0) / 2.0, which is 0.5. The new code pushes 0.5 for each InOut curve directly. That row is the only use of `c2` that I know of in the table, so the constant goes as well, and the comment above the constants then speaks only of `c1`, `c3` and `c4`. I keep the names `c3` and `c4` rather than renumbering them, because a rename would touch formulas that have no other reason to change.

I introduce a small `Family` struct with the three enumerators and the In value, and the test expands the families into a vector of `Case`. Naming all three enumerators in each row costs some width, but the alternative of storing only the In curve and reaching the others by adding 1 and 2 to the enumerator would bury an ordering assumption in a cast. Another alternative is to keep 31 rows and write `1.0 - ...` in the Out ones, but that still repeats every formula. `Linear` has no partners, so it seeds the vector by itself instead of being forced into a family.

Expanding into `Case` also means that the loop over the cases keeps its shape: it still reads `c.ease` to look up the name, so a failure is still reported for a single curve. The count assertion moves to the expanded vector, where one plus three times ten gives 31. If someone forgets a family, the size becomes 28 and the assertion stops the test before the loop, just as a missing row does today.

There is one trade-off. A mistake in an In formula now also shifts the derived Out expectation, whereas two separate formulas could disagree. I accept that, because the In curve itself is still compared with the same number and would fail, and `evaluate` is still called separately for each of the three curves. An implementation that gets only the Out curve wrong still misses an expectation that does not come from the implementation.

The numerical risk is negligible. For some families the derived Out value may differ from the directly written one in the last bits of a double, which is far below what a float result can show. The expectations to hold on to are that `InBack` stays at about -0.0877, so `OutBack` comes out at about 1.0877, and that neither is limited to the range 0 to 1. The only new dependency is the standard `<vector>` header, and the opening comment has to describe a table of families instead of a table of curves.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves at progress 0, 0.5 and 1 against values worked out here in double
  * precision, then checks that progress outside that range is held to its ends. A table pairs each
- * curve with its expected middle value, and one loop runs evaluate() over it.
+ * family of curves with the middle value of its In curve, and one loop runs evaluate() over the
+ * cases built from it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,53 +17,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// c1, c2 and c3 shape the Back rows and c4 the Elastic ones. InBack at 0.5 is 2.70158 * 0.125 -
+// c1 and c3 shape the Back row and c4 the Elastic one. InBack at 0.5 is 2.70158 * 0.125 -
 // 1.70158 * 0.25, about -0.0877: below the start, so results must not be limited to 0 to 1.
-constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1.0, c4 = 2.0 * kPi / 3.0;
+constexpr double c1 = 1.70158, c3 = c1 + 1.0, c4 = 2.0 * kPi / 3.0;
 
 struct Case {
     Ease ease;
     double atHalf;  // the closed form at 0.5
 };
 
-// Every curve starts at 0 and ends at 1; the middle is each curve's closed form at t = 0.5.
-const Case kCases[] = {
-    {Ease::Linear, 0.5},
-    {Ease::InQuad, 0.25},
-    {Ease::OutQuad, 0.75},
-    {Ease::InOutQuad, 0.5},
-    {Ease::InCubic, 0.125},
-    {Ease::OutCubic, 0.875},
-    {Ease::InOutCubic, 0.5},
-    {Ease::InQuart, 0.0625},
-    {Ease::OutQuart, 0.9375},
-    {Ease::InOutQuart, 0.5},
-    {Ease::InQuint, 0.03125},
-    {Ease::OutQuint, 0.96875},
-    {Ease::InOutQuint, 0.5},
-    {Ease::InSine, 1.0 - std::cos(kPi / 4.0)},
-    {Ease::OutSine, std::sin(kPi / 4.0)},
-    {Ease::InOutSine, 0.5},
-    {Ease::InExpo, std::pow(2.0, -5.0)},
-    {Ease::OutExpo, 1.0 - std::pow(2.0, -5.0)},
-    {Ease::InOutExpo, 0.5},
-    {Ease::InCirc, 1.0 - std::sqrt(0.75)},
-    {Ease::OutCirc, std::sqrt(0.75)},
-    {Ease::InOutCirc, 0.5},
-    {Ease::InBack, c3 * 0.125 - c1 * 0.25},
-    {Ease::OutBack, 1.0 - c3 * 0.125 + c1 * 0.25},
-    {Ease::InOutBack, (1.0 * (-(c2 + 1.0) + c2) + 2.0) / 2.0},
-    {Ease::InElastic, -std::pow(2.0, -5.0) * std::sin((5.0 - 10.75) * c4)},
-    {Ease::OutElastic, std::pow(2.0, -5.0) * std::sin((5.0 - 0.75) * c4) + 1.0},
-    {Ease::InOutElastic, 0.5},
-    {Ease::InBounce, 1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
-    {Ease::OutBounce, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
-    {Ease::InOutBounce, 0.5},
+struct Family {
+    Ease in, out, inOut;
+    double inAtHalf;  // the In curve's closed form at 0.5
+};
+
+// Every curve starts at 0 and ends at 1. An Out curve is its In curve turned about the centre, and
+// an InOut curve passes through the centre, so the In curve's middle value settles all three.
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0 - std::cos(kPi / 4.0)},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::pow(2.0, -5.0)},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0 - std::sqrt(0.75)},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, c3 * 0.125 - c1 * 0.25},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+     -std::pow(2.0, -5.0) * std::sin((5.0 - 10.75) * c4)},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+     1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
 };
 
 TEST(Easing, EveryCurveMatchesItsClosedFormAtStartMiddleAndEnd) {
-    ASSERT_EQ(std::size(kCases), 31u);  // one row per curve of the enumeration
-    for (const auto& c : kCases) {
+    std::vector<Case> cases{{Ease::Linear, 0.5}};
+    for (const auto& f : kFamilies) {
+        cases.push_back({f.in, f.inAtHalf});
+        cases.push_back({f.out, 1.0 - f.inAtHalf});
+        cases.push_back({f.inOut, 0.5});
+    }
+    ASSERT_EQ(cases.size(), 31u);  // one case per curve of the enumeration
+    for (const auto& c : cases) {
         // The null pointer only selects the name list by type. The curve's value is the index, so
         // names must follow the enumeration's order from 0.
         const auto name = enumNames(static_cast<Ease*>(nullptr))[static_cast<size_t>(c.ease)];
